The bottom bar of the help window is laid out with bare numbers that depend on each other. The key text's width and height have to be worked out by hand from the close button's position and the bar's height, so moving the button or resizing the bar can leave the text overlapping or cut off. Make that dependency explicit and easy to adjust, with the window looking and behaving exactly as today.

The constructor gives `Panel1` a fixed height of 41, places `LblKeys` at (8, 2, 596, 37) and places `SpeedButton1` at (612, 2, 57, 26). These look like three independent facts, but they are not. The width 596 is the button's x of 612 minus 8 pixels on the left and 8 pixels of gap, and the height 37 is 41 minus 2 pixels above and below. The only link between the numbers is a comment that repeats them, so a change to one literal silently invalidates another literal and the comment as well.

I want the independent values stated once and the label's rectangle computed from them. The independent values are the bar height, a horizontal margin, a vertical margin and the close button's rectangle. They belong beside `kPictureSize`, which already holds the picture's fixed size in the same way. I also move the construction of the label into a small local function that takes the bar and a rectangle, the same shape as `makeCloseButton`. The constructor then reads as a bar height, a label and a button, each with its named geometry. A `QHBoxLayout` on `Panel1` would also remove the arithmetic, but it would stretch or move the children with the width of the bar, and this window opens maximized. That would change what the user sees, so I keep absolute geometry.

With today's values the result is identical. The width is 612 - 2 * 8 = 596 and the height is 41 - 2 * 2 = 37, so the label still gets (8, 2, 596, 37) and the button still gets (612, 2, 57, 26). The difference shows when someone adjusts the bar. If the button moves to x 580, the present label still reaches x 604 and runs 24 pixels under the button. With the derived rectangle its width becomes 564 and it ends at 572, which keeps the gap of 8. If the bar grows to 50, the present label stays 37 high, while the derived height is 46.

A few details need care. I compute the width from `kCloseRect.left()`, because `QRect::right()` returns the last pixel inside the rectangle and invites an off-by-one. `kCloseRect` has to be defined before the label's rectangle, since the second is initialized from the first. The label must still be created before the button, so that the order of the children in `Panel1` does not change. The object name, font, word wrap, alignment and palette colour move over as they are, and the `LblKeys` member still points at the label, because it is public and tests may reach it.

No caller has to change, since the constructor and the members keep their names and meaning. A test should pin the visible result: `Panel1` has a height of 41, and `LblKeys` and `SpeedButton1` have the two rectangles above. A second check that the label's rectangle does not intersect the button's would state the intent directly and would survive a later change of the numbers.

@@ -22,6 +22,30 @@
 // Fixed label size; with widgetResizable off, the scroll box scrolls this picture instead of
 // shrinking it.
 const QSize kPictureSize(968, 600);
+
+// The bar under the picture. The key text takes the room left of the close button, with the
+// margins around it.
+const int kBarHeight = 41;
+const int kBarMarginX = 8;
+const int kBarMarginY = 2;
+const QRect kCloseRect(612, kBarMarginY, 57, 26);
+const QRect kKeysRect(kBarMarginX, kBarMarginY, kCloseRect.left() - 2 * kBarMarginX,
+                      kBarHeight - 2 * kBarMarginY);
+
+// The key text at `geometry` in `bar`, in two lines where one is not wide enough.
+QLabel* makeKeysLabel(QWidget* bar, const QRect& geometry)
+{
+    auto* label = new QLabel(QString::fromUtf8(helpnotes::kKeys), bar);
+    label->setObjectName(QStringLiteral("LblKeys"));
+    label->setFont(skin::songFont(12));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setGeometry(geometry);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, skin::kFaceText);
+    label->setPalette(pal);
+    return label;
+}
 } // namespace
 
 TFrmHelp* helpWindow()
@@ -61,23 +85,11 @@
 
     Panel1 = new QWidget(inner);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setFixedHeight(41);
+    Panel1->setFixedHeight(kBarHeight);
     column->addWidget(Panel1);
 
-    // Left of the close button, in two lines where one is not wide enough.
-    LblKeys = new QLabel(QString::fromUtf8(helpnotes::kKeys), Panel1);
-    LblKeys->setObjectName(QStringLiteral("LblKeys"));
-    LblKeys->setFont(skin::songFont(12));
-    LblKeys->setWordWrap(true);
-    LblKeys->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Spans x 8 to 604, ending before the close button at x 612; 37 high from y 2 fits the
-    // 41-pixel bar.
-    LblKeys->setGeometry(8, 2, 596, 37);
-    QPalette keysPal = LblKeys->palette();
-    keysPal.setColor(QPalette::WindowText, skin::kFaceText);
-    LblKeys->setPalette(keysPal);
-
-    SpeedButton1 = makeCloseButton(Panel1, QRect(612, 2, 57, 26));
+    LblKeys = makeKeysLabel(Panel1, kKeysRect);
+    SpeedButton1 = makeCloseButton(Panel1, kCloseRect);
     connect(SpeedButton1, &QAbstractButton::clicked, this, [this] { SpeedButton1Click(); });
 
     // This sets the normal geometry used when the window is restored; the next line then maximizes
